When the seccomp filter cannot be built, `filtro_seccomp()` returns an empty string and gives no hint of which step failed. A name in the list that the installed libseccomp does not know is also skipped without a trace. Someone setting up a new machine therefore has to guess.

In builds with libseccomp, if the environment variable `CONFERE_RELATO_DO_FILTRO` holds a path, leave a text file there. It should show the unknown names, the first step that failed, with its error where libseccomp or the system gives one, and the filter in readable form. Without the variable, the filter and the output stay as they are.

`filtro_seccomp()` builds the filter once per process and returns it as BPF bytes. Every problem on the way collapses into the same result. If `seccomp_init` returns null, the lambda returns the empty `r`. If a rule is refused, `ok` becomes false and the return value of `seccomp_rule_add` is thrown away. If `memfd_create`, `seccomp_export_bpf` or `lseek` fails, the final condition is false and `r` again stays empty.

To learn of a failure, the callers only test for emptiness: both the bwrap path and the porteiro path check `filtro_seccomp().empty()`. So they can know that there is no filter, but not why. The reason exists only inside this function, in the negative errno that libseccomp returns or in `errno`, and this function is the place to keep it.

There is a second silent case. The loop over `chamadas_negadas` asks `seccomp_syscall_resolve_name` for a number and does nothing when the answer is `__NR_SCMP_ERROR`. That tolerance is deliberate, because libseccomp versions know different sets of names, and I keep it. But a person comparing two machines has no way to see that their filters were built from different names.

I want this on request, not by default. Writing to stderr whenever a name is unknown would change what a normal run prints, possibly in the middle of a grading report. An environment variable holding a path fits better: unset or empty, `escreve_relato` returns before it opens anything. The signature of `filtro_seccomp()` also stays as it is, which matters because `interno.h` declares it and I do not want a second entry point only for diagnosis.

For the readable form I use `seccomp_export_pfc`, which libseccomp already offers beside `seccomp_export_bpf`. Printing `chamadas_negadas` myself would show the intention, not the rules that the library actually accepted. The lines I add begin with `#`, so they read as comments above the pseudo code. The export runs before `seccomp_release`, while the context is still valid, and it is skipped when `seccomp_init` gave no context at all.

To record the reason I need every step to pass through one place. The small lambda `deu` takes the step's name and a result that is 0 or a negative errno, adds a `# falhou:` line when the result is not 0, and returns whether the step worked. Because each `deu` check sits behind `ok &&`, no failure after the first is recorded, so the file names one failing step and not a chain of consequences. The lambda `regra` wraps the rule calls and uses `seccomp_rule_add_array`, since a list of comparisons passes through a helper more cleanly than variadic arguments do. The actions, syscall numbers and comparisons are the same as before: EPERM for the list and the clone flags, EAFNOSUPPORT for sockets outside `AF_UNIX`, and ENOSYS for `clone3`.

Take a libseccomp that does not know `memfd_secret`. Today `nr` equals `__NR_SCMP_ERROR`, no rule is added and nothing records it. With the variable set to `/tmp/filtro.txt`, that file gains the line `# desconhecida: memfd_secret`, followed by the pseudo code of the rules that were accepted. The returned BPF is built from the same rules in both cases.

Now take a kernel where `memfd_create` fails with ENOSYS. Today `fd` is -1, both branches at the end are skipped and the caller gets an empty string. Afterwards the caller still gets an empty string, but the file says `# falhou: memfd_create: ` followed by the system's text for ENOSYS. The step names are passed as `const char *`, so no string is built for the argument while `errno` is being read. A null context is the one case without an error text, because there is no return code to translate, so the line is just `# falhou: seccomp_init`.

The report itself must never decide whether the filter works. If the path cannot be opened, or the writing stops halfway, a line on stderr says so and the function carries on with whatever `r` holds. That output can only appear when someone asked for the file. The file is truncated on each build, so if several processes of one run build the filter with the same path, the last one to write wins; on one machine they should normally say the same thing. A build without libseccomp has no context to describe, so the helper is compiled only under `TEM_SECCOMP`, which also avoids an unused function there.

A test should run one process without the variable and another with it, because the static `bpf` is built only once per process. It should check that both return the same bytes and that the second leaves a file containing the pseudo code. A third case can point the variable into a directory that does not exist and expect the filter to come back non-empty all the same. Forcing a rule or `memfd_create` to fail needs a special environment, so I would probably check those lines by hand.

@@ -1,5 +1,5 @@
 // O filtro seccomp das execucoes isoladas: as chamadas que um programa de console e o
-// compilador nunca fazem, negadas.
+// compilador nunca fazem, negadas; e, se pedido, um relato de como ele ficou nesta maquina.
 #include "isolamento.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -104,37 +105,78 @@
 					      CLONE_NEWNET,   CLONE_NEWIPC,  CLONE_NEWUTS,
 					      CLONE_NEWCGROUP};
 
-// O filtro em BPF, feito uma vez por processo; vazio sem a libseccomp.
+#if TEM_SECCOMP
+// Com um caminho em CONFERE_RELATO_DO_FILTRO, deixa nesse arquivo o relato e, depois dele, o
+// filtro em texto, como a libseccomp o escreve; sem a variavel, nada.
+static void escreve_relato(scmp_filter_ctx c, const std::string &relato)
+{
+	const char *caminho = getenv("CONFERE_RELATO_DO_FILTRO");
+	if (caminho == nullptr || *caminho == '\0')
+		return;
+	int fd = open(caminho, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+	if (fd == -1) {
+		fprintf(stderr, "%s: %s\n", caminho, strerror(errno));
+		return;
+	}
+	if (!escreve_tudo(fd, relato) || (c != nullptr && seccomp_export_pfc(c, fd) != 0))
+		fprintf(stderr, "%s: o relato do filtro ficou incompleto\n", caminho);
+	close(fd);
+}
+#endif
+
+// O filtro em BPF, feito uma vez por processo; vazio sem a libseccomp ou se um passo falhou,
+// e entao o relato diz qual.
 const std::string &filtro_seccomp()
 {
 	static std::string bpf = []() {
 		std::string r;
 #if TEM_SECCOMP
 		scmp_filter_ctx c = seccomp_init(SCMP_ACT_ALLOW);
-		if (c == nullptr)
+		if (c == nullptr) {
+			escreve_relato(c, "# falhou: seccomp_init\n");
 			return r;
+		}
+		std::string relato;
+		// O resultado de um passo e 0 ou um errno negativo, que vai para o relato.
+		auto deu = [&relato](const char *passo, int resultado) {
+			if (resultado != 0)
+				relato += std::string("# falhou: ") + passo + ": " +
+					  strerror(-resultado) + "\n";
+			return resultado == 0;
+		};
+		auto regra = [&](const char *nome, uint32_t acao, int nr,
+				 const std::vector<scmp_arg_cmp> &args) {
+			return deu(nome, seccomp_rule_add_array(c, acao, nr,
+								static_cast<unsigned>(args.size()),
+								args.data()));
+		};
 		bool ok = true;
 		for (const char *nome : chamadas_negadas) {
 			int nr = seccomp_syscall_resolve_name(nome);
-			if (nr != __NR_SCMP_ERROR)
-				ok = ok && seccomp_rule_add(c, SCMP_ACT_ERRNO(EPERM), nr, 0) == 0;
+			if (nr == __NR_SCMP_ERROR)
+				relato += std::string("# desconhecida: ") + nome + "\n";
+			else
+				ok = ok && regra(nome, SCMP_ACT_ERRNO(EPERM), nr, {});
 		}
 		// Sockets, so os de casa (AF_UNIX): o vsock, por exemplo, nao passa pelo espaco de
 		// rede e alcanca o anfitriao de uma maquina virtual.
 		for (int chamada : {SCMP_SYS(socket), SCMP_SYS(socketpair)})
-			ok = ok && seccomp_rule_add(c, SCMP_ACT_ERRNO(EAFNOSUPPORT), chamada, 1,
-						    SCMP_A0(SCMP_CMP_NE, AF_UNIX)) == 0;
+			ok = ok && regra("socket ou socketpair", SCMP_ACT_ERRNO(EAFNOSUPPORT),
+					 chamada, {SCMP_A0(SCMP_CMP_NE, AF_UNIX)});
 		// Sem o clone3 a glibc volta ao clone, cujas flags o filtro ve.
-		ok = ok && seccomp_rule_add(c, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+		ok = ok && regra("clone3", SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), {});
 		for (unsigned long espaco : espacos_novos)
-			ok = ok &&
-			     seccomp_rule_add(c, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-					      SCMP_A0(SCMP_CMP_MASKED_EQ, espaco, espaco)) == 0;
+			ok = ok && regra("clone", SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone),
+					 {SCMP_A0(SCMP_CMP_MASKED_EQ, espaco, espaco)});
 		int fd = memfd_create("seccomp", MFD_CLOEXEC);
-		if (ok && fd != -1 && seccomp_export_bpf(c, fd) == 0 && lseek(fd, 0, SEEK_SET) == 0)
+		ok = ok && deu("memfd_create", fd != -1 ? 0 : -errno) &&
+		     deu("seccomp_export_bpf", seccomp_export_bpf(c, fd)) &&
+		     deu("lseek", lseek(fd, 0, SEEK_SET) == 0 ? 0 : -errno);
+		if (ok)
 			le_ate_o_fim(fd, &r, 1U << 20);
 		else if (fd != -1)
 			close(fd);
+		escreve_relato(c, relato);
 		seccomp_release(c);
 #endif
 		return r;
